The language tests leave gaps in what they confirm. The saved-language cases list the expected login button text but never compare it. The check over all caption tables only asks that each named control exists, not that its text arrives.

Please make the tests confirm that every row of every listed table reaches its window in English, Simplified and Traditional. The menus should follow each language choice, including a saved one, and a table should leave captions it does not name alone. Otherwise a row that is silently skipped goes unnoticed. Keep the existing checks.

I start with the saved-language cases, because the gap there is plain. Each case has four fields: `stored`, `index`, `lang` and `button`. After `login.FormCreate()` the loop compares `login.form.lang.index` with `c.index` and `world.state.LangCode` with `c.lang`, and then the case ends. `c.button` is filled in for every row but never read. The test therefore says which text the button should have without ever looking at the button.

The second gap is in the sweep over the caption tables. For every row whose target is neither empty nor a `vt1.` column, it asserts that `t.form->find(row.target)` is not null. That catches a misspelt control name, but says nothing about whether the row's text ends up on that control. The window caption and the list columns are skipped altogether, since they are not controls that `find` is asked for.

An example shows what this lets through. Suppose `apply_captions` stopped handling the `vt1.` targets. The sweep would still pass, because its condition excludes exactly those rows. Or take the stored value "1": if creation set the index to 1 and the code to 2 but left the button at "登  陆", both present comparisons would hold, although the row expects "Login".

What I want is one comparison that works for any window and any table. `shown_text` resolves a target the way the caption table defines it: an empty target is the form's caption, "vt1.0" to "vt1.2" are the line list's columns, and anything else is a control found by name. `expect_captions` then compares each target's shown text with what `tr` selects from the row's English and Simplified texts.

Using `tr` for the expected value does make the comparison depend on production code, so I weigh that. The alternative is to write out literal texts for every row in three languages, which would duplicate the tables and break on every wording change. The selection rule is a small function that can be checked separately with literal values, so relying on it here is reasonable. The new comparison is about delivery, not wording, and the literal expectations already present stay where they are.

`expect_captions` gathers the expected texts in a map keyed by target before it compares anything. If a table names the same target twice, applying the rows in order should leave the later text on the form, and the map keeps that same text. Comparing row by row would report the earlier one as a failure even though the form is right. It also expects the table not to be empty, because an empty table would otherwise pass without a single comparison.

The column case needs a cast, because `find` returns a plain `Control*` and the columns belong to the line list. Only the main window has `vt1`, so a target with that prefix can only be meant for a `MainForm`, and a `static_cast` is sufficient. A control that is not found yields a marker text instead of a null dereference, so a bad name shows up as an ordinary mismatch that names the target.

With that in place the sweep can do the real work. After the existing name check, it applies every listed table in code 2, then 3, then 1, and compares the form after each application. The order matters a little: ending with code 1 means that Simplified text has to overwrite Traditional text, so a form that can only be filled once would fail. Two of the tables go to the same main form, but each is compared immediately after it is applied, so they cannot disturb one another.

The sweep calls `apply_captions` directly, so it proves nothing about a user's choice in the language box. For that I use the menus. The program keeps the main, tray and line menus in one table, `main_menu_captions()`, and `langChange` is what should bring it to the main form. Selecting index 1, then 2, then 0 should give codes 2, 3 and 1, with the whole menu table in place each time. The items `L2TPQ1` and `onechangeline` should keep their built-in captions throughout, as they are left out of the tables.

I considered making the same comparison for the login and main tables after `langChange`. Some of those texts, such as a status or protocol label, probably depend on more than the table, so a strict comparison there could fail for a legitimate reason. Menu captions look static, which makes them the safer witness for the selection path. The login and main tables are still covered by the sweep.

I also want a small table written in the test itself, with one row for the caption, one each for columns 0 and 2, and one for `N7`. In code 2 the caption becomes "Connect", the two columns become "One" and "Three", and `N7` becomes "Leave". In code 3 the caption becomes "連接". Column 1 and `N8` have no row, so they must keep the text they had beforehand. The real tables cannot show this as clearly, because it takes a known target that is deliberately left out.

For the saved-language button there is one detail to settle. The row for stored "2" currently holds the Traditional text as a literal. The tests use a deliberately small character table, and whether it includes that character would still have to be checked. I therefore keep the Simplified "登  录" in that row and pass it through `tr` with the world's own mapper. Since the same text goes in for both languages, `tr` changes it only for code 3, and the other rows are compared exactly as written.

Tracing two rows confirms the behaviour. For stored "1", the present test accepts index 1 and code 2 and stops there; the new one also requires the button to read "Login" and the menus to match the English texts. For stored "7", index 0 and code 0 are accepted today; the new test also requires the button to still read "登  陆" and `N2` to still read "帐户管理". An out-of-range value that applied the Simplified table without setting the code would now be caught.

Production code stays as it is, and so does every existing assertion. The comparison uses only `tr`, the caption tables and the form structures that the tests already reach, plus standard containers and strings, whose headers I include explicitly. When something fails, the trace gives the language code and the message gives the target, which should be enough to find the row without a debugger.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "windows/details_window.hpp"
 #include "windows/login_window.hpp"
 #include "core/settings.hpp"
@@ -15,6 +20,27 @@
 
 namespace qz {
 namespace {
+
+// The text a form shows for a caption table's target: the empty name is the window caption,
+// "vt1.0".."vt1.2" are the line list's columns (the main form's alone), any other name a control.
+std::string shown_text(const Form& form, std::string_view target) {
+    if (target.empty()) return form.caption;
+    if (target.substr(0, 4) == "vt1.")
+        return static_cast<const MainForm&>(form).vt1.columns[target.back() - '0'].text;
+    const Control* control = form.find(target);
+    return control ? control->text : std::string("(no such control)");
+}
+
+// Every target of the table shows the text the selection rule picks for the code. Should a table
+// name a target twice, the later row is the one that stays on the form.
+void expect_captions(const Form& form, const std::vector<CaptionRow>& table, int lang, const TextMapper& map) {
+    SCOPED_TRACE(::testing::Message() << "language code " << lang);
+    EXPECT_FALSE(table.empty());
+    std::map<std::string_view, std::string> expected;
+    for (auto& row : table) expected[row.target] = tr(lang, map, row.en, row.zh);
+    for (auto& [target, text] : expected)
+        EXPECT_EQ(shown_text(form, target), text) << "target \"" << target << "\"";
+}
 
 struct LangTest : ::testing::Test {
     test::SimWorld w;
@@ -118,6 +144,46 @@
     EXPECT_EQ(w.main.statuslabel.text, "未連接");
 }
 
+TEST_F(LangTest, MenusFollowEverySelection) {
+    LoginWindow login(w.app);
+    // English, Traditional, then Simplified: each choice replaces the whole menu table's texts
+    // left by the one before it.
+    for (int index : {1, 2, 0}) {
+        select(login, index);
+        EXPECT_EQ(w.state.LangCode, index + 1);
+        expect_captions(w.main, main_menu_captions(), index + 1, w.textmap);
+        // The items without a row stay as built in all three.
+        EXPECT_EQ(w.main.L2TPQ1.text, "L2TP强制生效") << index;
+        EXPECT_EQ(w.main.onechangeline.text, "一键换IP") << index;
+    }
+}
+
+TEST_F(LangTest, TableSetsItsTargetsAndLeavesTheRest) {
+    // One row for each kind of target: the window caption, columns of the line list, a control.
+    const std::vector<CaptionRow> table = {
+        {"", "连接", "Connect"},
+        {"vt1.0", "一", "One"},
+        {"vt1.2", "三", "Three"},
+        {"N7", "退出", "Leave"},
+    };
+    const std::string middle_column = w.main.vt1.columns[1].text;
+    const std::string other_item = w.main.N8.text;
+    apply_captions(w.main, table, 2, w.textmap);
+    EXPECT_EQ(w.main.caption, "Connect");
+    EXPECT_EQ(w.main.vt1.columns[0].text, "One");
+    EXPECT_EQ(w.main.vt1.columns[2].text, "Three");
+    EXPECT_EQ(w.main.N7.text, "Leave");
+    apply_captions(w.main, table, 3, w.textmap);
+    EXPECT_EQ(w.main.caption, "連接");
+    apply_captions(w.main, table, 1, w.textmap);
+    EXPECT_EQ(w.main.caption, "连接");
+    EXPECT_EQ(w.main.vt1.columns[0].text, "一");
+    EXPECT_EQ(w.main.N7.text, "退出");
+    // The column and the menu item that have no row were never touched.
+    EXPECT_EQ(w.main.vt1.columns[1].text, middle_column);
+    EXPECT_EQ(w.main.N8.text, other_item);
+}
+
 TEST_F(LangTest, NoSelectionDoesNothing) {
     LoginWindow login(w.app);
     // Index -1 leaves LangCode at 0 and every caption as built.
@@ -148,7 +214,7 @@
     // built-in button text.
     struct Case { const char* stored; int index; int lang; const char* button; } cases[] = {
         {"1", 1, 2, "Login"},
-        {"2", 2, 3, "登  錄"},
+        {"2", 2, 3, "登  录"},   // in Simplified here; the check below maps it
         {"0", 0, 1, "登  录"},
         {"", 0, 0, "登  陆"},
         {"x", 0, 0, "登  陆"},
@@ -165,6 +231,14 @@
         login.FormCreate();
         EXPECT_EQ(login.form.lang.index, c.index);
         EXPECT_EQ(world.state.LangCode, c.lang);
+        // The same text for both languages: tr changes it for code 3 alone, through the map.
+        EXPECT_EQ(login.form.btn_login.text, tr(c.lang, world.textmap, c.button, c.button));
+        // The main form's menus follow the saved choice, or stay as built without a usable one.
+        if (c.lang == 0) {
+            EXPECT_EQ(world.main.N2.text, "帐户管理");
+        } else {
+            expect_captions(world.main, main_menu_captions(), c.lang, world.textmap);
+        }
     }
 }
 
@@ -199,6 +273,13 @@
             if (!row.target.empty() && row.target.substr(0, 4) != "vt1.") {
                 EXPECT_NE(t.form->find(row.target), nullptr) << row.target;
             }
+    // And every row's text arrives, in each language, over the texts of the one before.
+    for (int lang : {2, 3, 1})
+        for (auto& t : tables) {
+            apply_captions(*t.form, *t.rows, lang, w.textmap);
+            SCOPED_TRACE(t.form->caption);
+            expect_captions(*t.form, *t.rows, lang, w.textmap);
+        }
 }
 
 }  // namespace
